The pause-after-reception test lets the remote member talk only once, for half a second, and then checks when the client's own voice returns. Real talk has short gaps in it. A client that resumed sending in such a gap, or that did not restart its silence count when the remote member went on, would pass today. We want the same held push-to-talk scenario to cover a remote member who talks several times with gaps shorter than the silence count. The client must stay quiet until the talk is really over. The existing single-talk check must stay as strict as it is.

The present test starts one remote thread that sends kHeardPackets packets, 25 of them, with 20 ms of sleep after each. It records the time of the newest packet in lastHeard. Once the client has exited, the test collects the own voice blocks that arrived after lastHeard and checks two things: the first block comes no earlier than the silence count plus the pause, less the tolerances, and the next blocks follow without a break.

That is a sound check of one reception, but it says little about the silence count as a count. The constant's comment describes it as 80 silent cycles, which makes 800 ms. What matters to someone listening is that those cycles have to be consecutive: when the remote member goes on after a short gap, the client has to keep listening and count again from zero. With a single stretch of talk followed by lasting silence, a counter that never goes back to zero and one that restarts can look the same.

The scenario I want is therefore the same one with several bursts. Push-to-talk stays held, the remote member talks for half a second, goes quiet for less than the silence count, talks again, and so on. Two things must then hold. No own block appears between the end of the first burst and the end of the last one, and the usual hold applies from the end of the last one.

I choose a gap of 400 ms. It is half of kSilenceCount, so it leaves plenty of room before a correct client may talk again. Three bursts have two such gaps, which add up to the full 800 ms. A client that adds up silence across the gaps is then at or near its limit when the third burst ends, and not at zero. A static_assert keeps the gap below the count if somebody changes either constant later.

Here are the numbers for three bursts and a pause of 0, with ideal sleeps and the first packet at time 0. The first burst sends its last packet at 480 ms, and the second starts at 900 ms, because the 20 ms sleep after the last packet comes before the 400 ms gap. The second burst ends at 1380 ms, and the third runs from 1800 ms to 2280 ms. Any own block after 480 ms and up to 2280 ms is an error, and the first block after that may come at 3030 ms at the earliest, since 800 less kSlack is 750. With a pause of 300 the hold is 200 ms, so the limit moves to 3230 ms.

The single burst gives what it gives today. Its last packet goes out at 480 ms, and the first own block is accepted from 1230 ms with no pause and from 1430 ms with a pause of 300. A client whose count runs on across a gap passes that case, because there is no gap in it. In the three-burst case the same client would resume far too early, either during the talk or soon after the third burst.

The new expectation leans on what the existing check already demands. After one burst the client has to be silent for at least 750 ms from the last packet. A gap of about 420 ms between packets lies well inside that window, so silence in the first gap follows from the present test. The restart of the count after a later burst is the behaviour that the new case pins down, and the file's opening comment, where the voice returns only after the silence count and the pause, calls for it.

I start looking for stray blocks at the end of the first burst and not at its first packet. The client needs some time to notice the reception and stop sending, and nothing in this test says how long that may take. At the end of the first burst the present check already treats the client as silent, so the boundary introduces no guess. With one burst the interval is empty, and the new check has no effect on the original case.

For the structure, I could copy the test body and change the sending thread, but the setup of the card, the ini file and the phonebook would then stand in both bodies, and two copies would drift apart. I prefer to turn the body into a function that takes the number of bursts and to keep both pause values looping inside it. The ASSERT macros then return from that function, which is the last thing each test does, so a fatal failure still ends the whole test as it does now. The existing test keeps its name, since a test filter or a build script may select it.

The sending moves into a function of its own that returns the first and last packet time of every burst. The thread assigns that result to a vector which the main thread reads only after remote.join(), so there is no race, just as with lastHeard today. The receive loop has to last longer when there is more talk. Its end becomes the total talk time plus the same silence count, pause and 4000 ms as before. For one burst the talk time is 500 ms, exactly the present value, and for three bursts it is 2300 ms.

A busy test machine is the main risk. If the sending thread is held up in a gap for several hundred milliseconds, the silence count may really run out, and a correct client would then talk. The failure would look like a client fault. I therefore measure each gap from the recorded times and assert that it is below kSilenceCount less kSlack before judging the client. A stall then fails with a message that names the machine, and the later checks do not add misleading ones.

One neighbouring case stays out on purpose: a remote member who starts again after the silence count has ended but while the pause is still running. The client probably starts over from the silence count there too, but the pause runs on the timer's ticks, and how the two interact still has to be checked in the client before a test fixes it.

The three-burst case takes 1800 ms longer per pause value than the single one, so both pause values together listen for about 15 seconds. That is probably acceptable next to a test that already listens for several seconds per value, though any time limit set for this test program should be checked. What must come out is clear: the single burst is judged exactly as before, and the three bursts fail on any own block during the talk and on a return that is not a full silence count and pause after the last packet.

@@ -1,7 +1,8 @@
 // The pause after reception, on the real client: push-to-talk held, a tone on
 // the virtual microphone, a server on 127.0.0.1 that talks for half a second.
 // The client's own voice stops while it listens and comes back only after the
-// silence count and the pause, in one piece.
+// silence count and the pause, in one piece. When the server talks again within
+// the silence count, the client goes on listening and the count starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 constexpr int kHeardPackets = 25;   // half a second of remote voice
 // 80 silent cycles of 160 frames at 16 kHz playback.
 constexpr Ms kSilenceCount{800};
+// Between two bursts of remote voice: too short for the silence count, but two
+// such gaps together are as long as it.
+constexpr Ms kBurstGap{400};
+static_assert(kBurstGap < kSilenceCount && kBurstGap * 2 >= kSilenceCount);
 // The pause runs on the timer's 100 ms ticks: it may end up to a tick early.
 constexpr Ms kTick{100};
 // The device buffer may take a few silence blocks at once.
@@ -52,6 +57,33 @@
   return p;
 }
 
+// When the first and the last packet of one burst of remote voice were sent.
+struct Burst {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// The remote member talks `count` times, kHeardPackets each, with kBurstGap
+// between the bursts.
+std::vector<Burst> SendBursts(UdpPeer& server, uint16_t clientPort, int count) {
+  std::vector<Burst> bursts;
+  for (int b = 0; b < count; ++b) {
+    if (b > 0) std::this_thread::sleep_for(kBurstGap);
+    Burst burst;
+    for (int i = 0; i < kHeardPackets; ++i) {
+      server.SendTo(clientPort, RemoteVoice());
+      burst.last = Clock::now();
+      if (i == 0) burst.first = burst.last;
+      std::this_thread::sleep_for(Ms(20));
+    }
+    bursts.push_back(burst);
+  }
+  return bursts;
+}
+
+// How long SendBursts takes for `count` bursts.
+Ms TalkTime(int count) { return Ms(kHeardPackets * 20) * count + kBurstGap * (count - 1); }
+
 bool OwnVoice(const Packet& p) { return p.size() > kHeaderBytes && p[0] == PKT_WAV_8000_G711; }
 
 struct Arrival {
@@ -59,9 +91,10 @@
   bool voice;
 };
 
-}  // namespace
-
-TEST(PauseAfterReception, NoOwnBlockBeforeTheSilenceCountAndThePause) {
+// Holds push-to-talk while the remote member talks `burstCount` times, and
+// expects the client's own voice back only after the last burst, the silence
+// count and the pause.
+void ExpectPauseAfterBursts(int burstCount) {
   for (const int pauseMs : {0, 300}) {
     SCOPED_TRACE(pauseMs);
     TempDir dir;
@@ -92,16 +125,10 @@
     ASSERT_TRUE(talking) << client.Output();
 
     // The remote member talks; the client listens.
-    Clock::time_point lastHeard;
-    std::thread remote([&] {
-      for (int i = 0; i < kHeardPackets; ++i) {
-        server.SendTo(clientPort, RemoteVoice());
-        lastHeard = Clock::now();
-        std::this_thread::sleep_for(Ms(20));
-      }
-    });
+    std::vector<Burst> bursts;
+    std::thread remote([&] { bursts = SendBursts(server, clientPort, burstCount); });
     std::vector<Arrival> arrivals;
-    const auto end = Clock::now() + Ms(kHeardPackets * 20) + kSilenceCount + Ms(pauseMs) + Ms(4000);
+    const auto end = Clock::now() + TalkTime(burstCount) + kSilenceCount + Ms(pauseMs) + Ms(4000);
     while (Clock::now() < end) {
       if (server.Receive(packet, 100)) arrivals.push_back({Clock::now(), OwnVoice(packet)});
     }
@@ -110,6 +137,20 @@
     int status = 0;
     EXPECT_TRUE(client.WaitExit(5000, &status));
     EXPECT_EQ(ExitCode(status), 0) << client.Output();
+
+    // In a gap as long as the silence count the client may rightly talk.
+    for (size_t b = 1; b < bursts.size(); ++b) {
+      ASSERT_LT(bursts[b].first - bursts[b - 1].last, kSilenceCount - kSlack)
+          << "the test machine stalled before burst " << b;
+    }
+
+    // Once the first burst has silenced the client, it stays silent through
+    // the gaps and the later bursts.
+    const Clock::time_point lastHeard = bursts.back().last;
+    int duringTalk = 0;
+    for (const Arrival& a : arrivals)
+      if (a.voice && a.at > bursts.front().last && a.at <= lastHeard) ++duringTalk;
+    EXPECT_EQ(duringTalk, 0) << "own blocks left before the remote member had finished";
 
     // Own voice after the last remote packet: not before the silence count
     // and the pause, then every block without a break.
@@ -126,3 +167,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PauseAfterReception, NoOwnBlockBeforeTheSilenceCountAndThePause) {
+  ExpectPauseAfterBursts(1);
+}
+
+// Silence does not add up over the gaps: the count starts anew after each burst.
+TEST(PauseAfterReception, AShortGapInTheTalkStartsTheSilenceCountAgain) {
+  ExpectPauseAfterBursts(3);
+}
